Checking a journal batch finds out what a record is by trying one class after another. A record that concerns no soldier goes through the complete list before it is let through, and an objective record is identified twice. The soldier lookup also rests on an unchecked cast that is sound only while a comment about the list is obeyed. Please make the check go by the record's own type and remove that dependence on the comment. The verdicts must stay as they are today, including which refusal wins when a record has two faults.

The check of a single record starts in movesASoldier, which is a chain of nine dynamic_cast attempts joined by ||. A record that matches none of the nine classes fails all nine casts before checkRecord can return kWhole. A record that does match goes on to the soldier lookup, and then faces two more dynamic_cast attempts, one for SoldierPositionRecord and one for ObjectiveStateRecord. The class of the record is therefore worked out again after it was already known.

The second weakness is the cast between those two steps. checkRecord turns the EventRecord into a SoldierEventRecord with a static_cast, and the comment above it admits that this is sound only as long as movesASoldier lists types derived from SoldierEventRecord. Nothing enforces that. If somebody adds a type from another family to the list, the code still compiles, and subjectId is then read through a pointer to the wrong class.

Each record already answers the question through type(), and each of the nine classes publishes its number as kType. So I let movesASoldier take the type number and decide with a switch over those constants. A repeated label becomes a compile error, and a record outside the nine types is dismissed with no cast at all. The set of types stays exactly the nine that the chain names now.

For the base class I keep one dynamic_cast, but I make it the checked step. When a listed type turns out not to derive from SoldierEventRecord, the pointer is null and the record passes as kWhole, because it has no soldier identifier to look up. I considered keeping the static_cast and guarding it with a static_assert per class, but that would be a second list to maintain beside the first. One cast per listed record is a fair price for dropping the rule that lives in a comment.

After the lookup, the type selects the remaining test. The position case casts to SoldierPositionRecord and the objective case casts to ObjectiveStateRecord, each under the label of that class's own kType. These two casts are static, so they rely on a type number belonging to one class. The journal's factory registers one reader per type number, which fits that assumption. It still has to be checked that no class elsewhere reuses one of these numbers, or derives from one of these classes under a different number, since the present casts would treat such a record differently.

The order of the tests matters to callers, because the verdict is turned into text for the refusal. The soldier lookup stays ahead of the switch, so a position record that names an unknown soldier and also lies off the map is still refused as kUnknownSubject, not as kOffMap. The same holds for an objective record with an unknown soldier and a bad index.

Take an ObjectiveStateRecord for a registered soldier whose index equals kObjectivesPerSide. Today it fails eight casts in movesASoldier and succeeds on the ninth, then fails the position cast and succeeds on the objective cast. Its index is >= the limit, so the verdict is kOutOfTable. With the switch, the type is recognised at once, one dynamic_cast gives the soldier record, and the index is not < kObjectivesPerSide, so the verdict is again kOutOfTable. An index one lower gives kWhole both ways. The comparison is now written as the accepting condition, so I keep the comment about counting from zero beside it.

Take next a SoldierHeadingRecord for a registered soldier. Today it needs two casts to be recognised and two failing ones after the lookup, and the verdict is kWhole. In the new form it needs one cast, reaches the default case and is kWhole as well. The other listed types that are neither position nor objective records take the same path. I also bring the description at the top of the file in line with this, so that it says the check goes by type and which record has its position tested and which its index.

Tests should pin down the verdicts and not the mechanism. It is worth having one record of each of the nine types with an unknown subject, all refused as kUnknownSubject, because a label forgotten in the switch would let that type through silently. Beside those I would want a record outside the nine types that passes, an objective index at the limit and one below it, and a position record with both an unknown soldier and an off-map position, to fix which refusal comes first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a journal batch may be applied, by looking at its records without changing
- * anything in the battle. checkJournalBatch passes each record to checkRecord, which looks up the
- * soldier, then tests the position or index where the record carries one. The first refusal ends
- * the walk, so the verdict and record index describe that record alone.
+ * anything in the battle. checkJournalBatch passes each record to checkRecord, which goes by the
+ * record's type: it looks up the soldier, then tests the position of a position record or the index
+ * of an objective record. The first refusal ends the walk, so the verdict and record index describe
+ * that record alone.
  */
 #include "battle/net/journal_batch_checks.h"
 
@@ -25,29 +26,44 @@
            p.z <= 9999.0f;
 }
 
-// The records that move, turn, pose or hurt a soldier: each must name one.
-bool movesASoldier(const EventRecord& r) {
-    return dynamic_cast<const SoldierPositionRecord*>(&r) || dynamic_cast<const SoldierHeadingRecord*>(&r) ||
-           dynamic_cast<const SoldierAnimationRecord*>(&r) || dynamic_cast<const SoldierPoseRecord*>(&r) ||
-           dynamic_cast<const SoldierStateRecord*>(&r) || dynamic_cast<const SoldierActivityRecord*>(&r) ||
-           dynamic_cast<const SoldierPostureRecord*>(&r) || dynamic_cast<const SoldierWoundRecord*>(&r) ||
-           dynamic_cast<const ObjectiveStateRecord*>(&r);
+// The types of the records that move, turn, pose or hurt a soldier: each must name one.
+bool movesASoldier(uint8_t type) {
+    switch (type) {
+        case SoldierPositionRecord::kType:
+        case SoldierHeadingRecord::kType:
+        case SoldierAnimationRecord::kType:
+        case SoldierPoseRecord::kType:
+        case SoldierStateRecord::kType:
+        case SoldierActivityRecord::kType:
+        case SoldierPostureRecord::kType:
+        case SoldierWoundRecord::kType:
+        case ObjectiveStateRecord::kType: return true;
+        default: return false;
+    }
 }
 
 BatchVerdict checkRecord(const EventRecord& r, const BattleMap* map) {
-    if (!movesASoldier(r)) return BatchVerdict::kWhole;
-    // This cast is unchecked: it relies on movesASoldier listing only types derived from
-    // SoldierEventRecord, so a type added there must derive from it too.
-    const auto* soldierRecord = static_cast<const SoldierEventRecord*>(&r);
+    const uint8_t type = r.type();
+    if (!movesASoldier(type)) return BatchVerdict::kWhole;
+    // A record that is no SoldierEventRecord has no soldier to look up, even if its type is listed.
+    const auto* soldierRecord = dynamic_cast<const SoldierEventRecord*>(&r);
+    if (!soldierRecord) return BatchVerdict::kWhole;
     // Every soldier is made with the battle, reinforcements too (they wait
     // off the map, registered): a record for any other names nobody.
     if (!findByWireId(soldierRegistry, soldierRecord->subjectId)) return BatchVerdict::kUnknownSubject;
-    if (const auto* p = dynamic_cast<const SoldierPositionRecord*>(&r); p && !onMap(p->position, map))
-        return BatchVerdict::kOffMap;
-    // The index counts from zero, so one equal to kObjectivesPerSide is already past the end.
-    if (const auto* o = dynamic_cast<const ObjectiveStateRecord*>(&r); o && o->index >= kObjectivesPerSide)
-        return BatchVerdict::kOutOfTable;
-    return BatchVerdict::kWhole;
+    // Each case casts to the class whose kType is its label.
+    switch (type) {
+        case SoldierPositionRecord::kType: {
+            const auto& p = static_cast<const SoldierPositionRecord&>(r);
+            return onMap(p.position, map) ? BatchVerdict::kWhole : BatchVerdict::kOffMap;
+        }
+        case ObjectiveStateRecord::kType: {
+            const auto& o = static_cast<const ObjectiveStateRecord&>(r);
+            // The index counts from zero, so one equal to kObjectivesPerSide is already past the end.
+            return o.index < kObjectivesPerSide ? BatchVerdict::kWhole : BatchVerdict::kOutOfTable;
+        }
+        default: return BatchVerdict::kWhole;
+    }
 }
 
 }  // namespace
